The frame prefix tests build their frames from triangles, two texts and one clip rectangle. A draw list can also hold pictures, but no test frame contains one. Nor does any test frame switch to a different clip rectangle or turn clipping off again. A mistake in comparing or copying those would go unnoticed, and the player could see a stale picture in the kept part of the screen. Please cover pictures and clip changes when two frames are compared. Also cover frames containing them when their start is copied at several different places and compared again.

The step notation is what limits these tests. Its comment offers "tN" for a triangle, "x" and "y" for two texts, and "c" for switching a clip on, and the "c" branch always sets the same rectangle, 100 by 100 at the origin. There is no step for a picture, none for a different rectangle and none for clipping off. The case table can only be as rich as that notation, so the gap starts there and not in the assertions.

Pictures matter because DrawCommand has three kinds: Triangles, Text and Picture. CommonPrefix promises to say how far two frames draw exactly the same thing, and its header explains that the shared start may be kept as an image. If a changed picture were treated as equal, the kept image would go on showing the old one. That is a visible fault, and it deserves the same protection that the "text differs" case gives to texts.

I extend the notation instead of writing separate tests that build draw lists by hand. The table already runs each pair in both orders and names the failing case, so new rows get that for free. "pN" and "qN" place one of two pictures with its left edge at N, "d" sets a second clip rectangle, and "n" turns clipping off. Numbers after "p" and "q" follow the way triangles are written, so a moved picture needs no further step.

The two pictures need some care. Pixels::Make gives each new picture its own id, and the header says that the id tells pictures apart for the texture caches. If Frame called Make on each use, two frames built from identical steps would hold different pictures, and the comparison would probably report a difference. I therefore make each picture once, in function-local statics, and hand out the same PixelsPtr whenever its letter appears. Both are one pixel in size and differ in the red byte, 200 against 201, so neither the dimensions nor the byte count give the difference away.

Take {"t1", "p1", "t2"} against {"t1", "q1", "t2"}. Under the present notation this pair has no meaning as pictures, so the question cannot even be asked. With the new steps each frame has three commands, namely a batch, a picture and another batch. Command 0 matches in full and command 1 holds other pixels, so the expected position is {1, 0}. The same picture in both frames gives {3, 0}. Moving it from 1 to 2 gives {1, 0} again, which pins the corners as well as the pixels.

A picture also separates triangles, just as a text does. In {"t1", "p1", "t2"} against {"t1", "t2"}, the first frame's batch ends after one triangle while the other frame's batch continues. The common start is then one triangle inside command 0, which is {0, 3}. I also set a picture against a text in the same slot, so that commands of different kinds must not count as equal, and the answer there is {1, 0}.

For clips, the existing "clip starts a batch" row compares a frame that switches a clip on with one that never does. Its triangles differ in batch structure before the clip itself has to be compared. With "d" I can write {"t1", "c", "t2"} against {"t1", "d", "t2"}, where both frames have the same batches and only the rectangle of the second one differs, so the result has to be {1, 0}. A frame clipped from its first triangle shares nothing with an unclipped one, which gives {0, 0}. Switching the clip off after "t1" splits the batch and gives {0, 3}. A clipped picture against the same picture unclipped gives {1, 0}.

Comparison is only half of the job, because CopyPrefix also has to carry pictures and clips over. I add a test with a frame of five commands: a batch of two triangles, a picture, a clipped picture, a clipped batch of two triangles and an unclipped batch. It copies the prefix up to eight places, from {0, 0} to {5, 0}, including {0, 3} and {3, 3} inside batches. The copy must match the frame exactly up to the place where it was cut, both with that place as the limit and without a limit.

I leave out a cut such as {0, 6}, which would name the end of the first batch by its indices. The same place is also {1, 0}, and the table's expectations use that second form once a command is shared in full, so asking for {0, 6} back would be wrong. The test also asserts the count of five commands first, so that a change in batching shows up as itself and not as a row of puzzling positions.

Matching its own frame is not enough, since a copy that is compared too generously would pass as well. The test therefore ends with a later frame whose clipped picture is "p2" instead of "q2", compared with a prefix kept up to {3, 3}. The two commands before that picture still match, so the expected position is {2, 0}. I also mend the opening comment, which names only a text or a clip change as what ends a batch, and include <array> for the four picture corners.

@@ -2,10 +2,12 @@
  * Compares draw lists from their start and checks where they stop being equal. A FramePosition
  * counts the commands shared in full, then the indices shared within the next one, so {0, 3} means
  * one triangle into the first command. The frames are built from short step lists, in which
- * neighbouring triangles join into one command until a text or a clip change comes between.
+ * neighbouring triangles join into one command until a text, a picture or a clip change comes
+ * between.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,31 @@
 using sdlb::CommonPrefix;
 using sdlb::FramePosition;
 
+// Two pictures of equal size that differ in one colour byte. Each is made only once: Make gives
+// every picture a new id, and equal steps have to put the same picture into both frames.
+eng::PixelsPtr Picture(char name) {
+    static const eng::PixelsPtr p = eng::Pixels::Make(1, 1, {200, 0, 0, 255});
+    static const eng::PixelsPtr q = eng::Pixels::Make(1, 1, {201, 0, 0, 255});
+    return name == 'p' ? p : q;
+}
+
 // A frame described by its steps: "tN" adds a triangle at x = N, "x" and "y" two different
-// texts, "c" switches
-// a clip on for what follows (a new triangle batch).
+// texts, "pN" and "qN" two different pictures at x = N. "c" and "d" switch two different clips
+// on for what follows and "n" switches clipping off (each starts a new triangle batch).
 eng::DrawList Frame(const std::vector<std::string>& steps) {
     eng::DrawList list;
     for (const std::string& step : steps) {
         if (step == "c") {
             list.SetClip(true, {0, 0, 100, 100});
+        } else if (step == "d") {
+            list.SetClip(true, {0, 0, 100, 50});
+        } else if (step == "n") {
+            list.SetClip(false, {});
+        } else if (step[0] == 'p' || step[0] == 'q') {
+            float x = std::stof(step.substr(1));
+            const std::array<eng::DrawVertex, 4> corners = {
+                {{{x, 0}, {}}, {{x + 1, 0}, {}}, {{x + 1, 1}, {}}, {{x, 1}, {}}}};
+            list.AddPicture(Picture(step[0]), corners);
         } else if (step == "x" || step == "y") {
             eng::DrawCommand text;
             // The texts have equal length and differ in one digit, so only a comparison of their
@@ -54,6 +73,15 @@
         {"text differs", {"t1", "x", "t2"}, {"t1", "y", "t2"}, {1, 0}},
         {"longer batch", {"t1", "t2"}, {"t1"}, {0, 3}},
         {"clip starts a batch", {"t1", "c", "t2"}, {"t1", "t2"}, {0, 3}},
+        {"other clip", {"t1", "c", "t2"}, {"t1", "d", "t2"}, {1, 0}},
+        {"clipped from the start", {"c", "t1"}, {"t1"}, {0, 0}},
+        {"clip ends a batch", {"c", "t1", "n", "t2"}, {"c", "t1", "t2"}, {0, 3}},
+        {"same picture", {"t1", "p1", "t2"}, {"t1", "p1", "t2"}, {3, 0}},
+        {"picture differs", {"t1", "p1", "t2"}, {"t1", "q1", "t2"}, {1, 0}},
+        {"picture moved", {"t1", "p1", "t2"}, {"t1", "p2", "t2"}, {1, 0}},
+        {"picture between", {"t1", "p1", "t2"}, {"t1", "t2"}, {0, 3}},
+        {"picture against text", {"t1", "p1"}, {"t1", "x"}, {1, 0}},
+        {"picture clipped", {"t1", "c", "p1"}, {"t1", "p1"}, {1, 0}},
         {"empty", {}, {"t1"}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -86,4 +114,29 @@
     EXPECT_FLOAT_EQ(sdlb::TriangleShare(first, sdlb::EndOf(first)), 1.0f);
 }
 
+TEST(FramePrefixTest, APrefixWithPicturesAndClipsMatchesItsFrameWhereverItIsCut) {
+    // Commands: two triangles, a picture, a clipped picture, two clipped triangles, one free one.
+    eng::DrawList frame = Frame({"t1", "t2", "p1", "c", "q2", "t3", "t4", "n", "t5"});
+    ASSERT_EQ(frame.Commands().size(), 5u);
+    const std::vector<FramePosition> ends = {{0, 0}, {0, 3}, {1, 0}, {2, 0},
+                                             {3, 0}, {3, 3}, {4, 0}, {5, 0}};
+    for (const FramePosition& end : ends) {
+        eng::DrawList kept;
+        sdlb::CopyPrefix(frame, end, kept);
+        EXPECT_EQ(CommonPrefix(frame, kept, end), end)
+            << "cut at {" << end.command << ", " << end.indices << "}";
+        // Without a limit the match still stops where the kept part ends.
+        EXPECT_EQ(CommonPrefix(frame, kept), end)
+            << "cut at {" << end.command << ", " << end.indices << "}, no limit";
+    }
+
+    // A later frame shows another picture in the clipped place, so only what comes before it
+    // still matches.
+    FramePosition end{3, 3};
+    eng::DrawList kept;
+    sdlb::CopyPrefix(frame, end, kept);
+    eng::DrawList later = Frame({"t1", "t2", "p1", "c", "p2", "t3", "t4", "n", "t5"});
+    EXPECT_EQ(CommonPrefix(later, kept, end), (FramePosition{2, 0}));
+}
+
 }  // namespace
